The achievements folder may be kept in sync between computers. When two installs unlock the same achievement while apart, the sync program may keep a second file such as "first_win (conflicted copy).txt". Today that copy shows up as an achievement of its own, and its time is ignored for the real one. Copies named with a space or an opening bracket after the id should count for that achievement, with the earliest time standing, and names that cannot be ids should not be reported. Unlocking should also record a time again when the existing file holds no usable one, keeping an earlier time from a copy.

Unlocked walks the achievements folder, takes every file with the extension ".txt", reads a number from its first line and stores it under the stem of the file name. The stem is trusted completely: whatever stands before the last extension becomes an achievement id. That is right as long as Unlock is the only thing that creates files there.

The folder is meant to be shared, though, possibly through a sync program between two computers. A saved game has one file per install, so two installs do not write the same file. An achievement has a single file, "<id>.txt", and either install may create it. If both unlock first_win before the folder has synced, two different files want the same name, and sync programs commonly keep the second one under a longer name.

Suppose first_win.txt holds 1700000300000 and "first_win (conflicted copy).txt" holds 1700000000000. Under the present lines, Unlocked returns two entries: first_win with 1700000300000, and "first_win (conflicted copy)" with 1700000000000. The second id belongs to no achievement, and the real achievement carries the later time, although the rule stated in Unlock is that the first unlock's time stands. With the new lines the result is one entry, first_win with 1700000000000.

Unlock has a related weakness. It returns true as soon as the file exists, without looking inside. If first_win.txt is empty, Unlocked leaves it out because it does not parse, yet Unlock("first_win", 1700000500000) reports success and writes nothing. The player is told that the achievement is unlocked, it never appears among the unlocked ones, and no further call can mend that. Under the new lines the same call finds no time in the file and writes 1700000500000, so the next Unlocked includes it.

To tie a copy to its achievement I need a rule for the name. Ids that pass IsSafeName hold letters, digits, '_', '-' and '.', so neither a space nor an opening bracket can be part of one. Cutting the stem at the first of those two characters therefore cannot shorten a real id, and it covers both "first_win (1)" and "first_win(1)". I keep the two characters in a named constant, kCopyMarks, next to the other constant of the file format.

I considered matching known phrases such as "conflicted copy", but the wording differs between programs and probably between languages as well. Some programs may append a suffix made of characters that an id may hold, for example a hyphen and a computer name. Such a name cannot be told apart from a genuine id by its characters, so I leave it as a separate id, as it is today, and do not guess.

After the cut, the remaining id still has to pass IsSafeName. Unlock refuses unsafe ids, so a file whose leading part fails the check cannot have come from it. The visible effect is that a stray file such as "my+notes.txt" with a number in it no longer turns up in the map, and neither does a name that starts with a dot. An ordinary id with a dot inside still works: "a.b.txt" gives "a.b", because the stem drops only the last extension.

Taking the minimum brings one danger that I want to close. A copy that was cut short might hold "17000" in place of "1700000000000", and that parses as a moment in January 1970, which would beat every true time. Unlock ends each time with a line break, so I count a copy only if it contains one. For the plain file I keep the present tolerance, under which a file without a line break is read as a whole, since changing that would drop entries that are accepted now.

In Unlock, I separate a file that can be read but holds no number from a file that cannot be read at all. The second may just be locked for a moment by the sync program and may still hold the first time, so replacing it would risk losing exactly what the function is meant to keep. In that case Unlock returns true as it does now. Whether ReadFile gives an empty string for an empty file, and not a failure, still has to be checked in Storage; if it gives a failure, an empty file simply behaves as it does today.

When Unlock does write, nowMs is not always the right time. If the plain file is missing but a copy with 1700000000000 is there, a call at 1700000500000 presently stores the later time. Unlocked would still find the earlier one through the copy, but only until somebody tidies the copy away. So Unlock looks up the earliest known time and writes the smaller of that and nowMs. With those values, first_win.txt receives 1700000000000, and the copy can go without any loss.

I do not make Unlock rewrite a plain file that already holds a time, even if a copy has an earlier one. Unlocked gives the right answer from both files in that case, and more writes to a shared file would give the sync program more chances to create conflicts. Nor do I delete copies: they were made by another program, and reading them does no harm.

Both members need the same reading of the folder, so I put it in one file-local function, ReadUnlocks, which takes the Storage and the folder path. The name rule and the time rule become small helpers beside it. Nothing in the class declaration has to change: the functions keep their signatures, and Unlocked still returns a map from id to time, which the local games service takes as it is. The storage_ member is mutable, so the const Unlocked can still hand it over.

Cost is not a concern. A repeated Unlock of a healthy achievement now reads one small file where it used to test only for existence. The folder is walked only when a time is about to be written. If the folder does not exist yet, the directory iterator sets the error code, the loop does not run, and Unlock goes on with nowMs and creates the folder as before.

Tests should pin down the pair of files from the example, giving one entry with the earlier time, and the same with the earlier time in the plain file, so that the order of listing does not matter. Further cases are a copy alone, a copy without a line break being passed over, and a name that cannot be an id being left out. For Unlock, a plain file with unusable text should be replaced, a valid one should keep its time after a later call, and a missing one beside an earlier copy should receive the time of that copy.

@@ -5,9 +5,15 @@
  * No index or cache is held: each call reads the folder afresh, so files that another install has
  * added count at the next open. Ids and names become path parts, so they are checked before a path
  * is built from them.
+ *
+ * Unlike a saved game, an achievement has one file that any install may write. When two installs
+ * write it while apart, the program that syncs the folder may keep the second file under a longer
+ * name, such as "first_win (conflicted copy).txt". Such a copy counts for the same achievement,
+ * and the earliest time found stands.
  */
 #include "platform/services/CloudFolder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -20,6 +26,10 @@
 // Decode compares the first line with this exactly, so changing the text makes existing files
 // unreadable.
 constexpr std::string_view kMagic = "second-look saved game 1";
+
+// The characters that may start the words a sync program puts after the id in the name of a copy.
+// No safe name holds either of them, so cutting there never shortens a real id.
+constexpr std::string_view kCopyMarks = " (";
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
     std::int64_t v = 0;
@@ -28,6 +38,53 @@
     // 64 bits sets ec. Both give nothing.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// What the name of a file in the achievements folder says.
+struct UnlockFile {
+    std::string achievementId;
+    bool isCopy = false;  // kept by a sync program beside the plain "<id>.txt"
+};
+
+// Nothing when the name is neither that of an achievement file nor that of a copy of one.
+std::optional<UnlockFile> ParseUnlockName(const std::filesystem::path& path) {
+    if (path.extension() != ".txt") return std::nullopt;
+    // The stem drops only the last extension, so "a.b.txt" gives the id "a.b".
+    const std::string stem = path.stem().string();
+    const auto mark = stem.find_first_of(kCopyMarks);
+    UnlockFile file;
+    file.achievementId = stem.substr(0, mark);
+    file.isCopy = mark != std::string::npos;
+    // Unlock refuses unsafe ids, so a file with such a name did not come from it.
+    if (!CloudFolder::IsSafeName(file.achievementId)) return std::nullopt;
+    return file;
+}
+
+// The time on the first line of an achievement file.
+std::optional<std::int64_t> ParseUnlockTime(std::string_view text) {
+    // Without a line break, find gives npos and substr takes the whole text.
+    return ParseInt(text.substr(0, text.find('\n')));
+}
+
+// Achievement id -> the earliest time that its files hold. A file that does not parse is left out.
+std::map<std::string, std::int64_t> ReadUnlocks(Storage& storage, const std::filesystem::path& folder) {
+    std::map<std::string, std::int64_t> out;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto file = ParseUnlockName(it->path());
+        if (!file) continue;
+        const auto text = storage.ReadFile(it->path());
+        if (!text) continue;
+        // A copy cut short may hold just the front digits of its time, which would read as a far
+        // earlier one and win. Unlock ends each time with a line break, so a copy needs one.
+        if (file->isCopy && text->find('\n') == std::string::npos) continue;
+        const auto time = ParseUnlockTime(*text);
+        if (!time) continue;
+        auto [entry, isNew] = out.try_emplace(file->achievementId, *time);
+        if (!isNew) entry->second = std::min(entry->second, *time);
+    }
+    return out;
 }
 
 // Which of two versions of the same revision wins under the rule.
@@ -188,27 +245,23 @@
     if (!IsSafeName(playerId) || !IsSafeName(achievementId)) return false;
     const auto folder = root_ / playerId / "achievements";
     const auto file = folder / (achievementId + ".txt");
-    // An achievement already on file counts as success and is not rewritten.
-    if (storage_.Exists(file)) return true;  // the first unlock's time stands
-    return storage_.CreateDirectories(folder) && storage_.WriteFileAtomic(file, std::to_string(nowMs) + "\n");
+    // An achievement already on file counts as success and is not rewritten: the first unlock's
+    // time stands. A file that cannot be read just now may still hold that time, so it is left
+    // alone too. Only a file that was read and holds no time is replaced.
+    if (storage_.Exists(file)) {
+        const auto text = storage_.ReadFile(file);
+        if (!text || ParseUnlockTime(*text)) return true;
+    }
+    // A copy may know of an earlier unlock, which then goes into the plain file.
+    std::int64_t timeMs = nowMs;
+    const auto known = ReadUnlocks(storage_, folder);
+    if (auto it = known.find(achievementId); it != known.end()) timeMs = std::min(timeMs, it->second);
+    return storage_.CreateDirectories(folder) && storage_.WriteFileAtomic(file, std::to_string(timeMs) + "\n");
 }
 
 std::map<std::string, std::int64_t> CloudFolder::Unlocked(const std::string& playerId) const {
-    std::map<std::string, std::int64_t> out;
-    if (!IsSafeName(playerId)) return out;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(root_ / playerId / "achievements", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() != ".txt") continue;
-        auto text = storage_.ReadFile(it->path());
-        if (!text) continue;
-        auto end = text->find('\n');
-        // Without a line break, end is npos and substr takes the whole text. A file that does not
-        // parse is left out. The stem drops only the last extension, so "a.b.txt" gives the id
-        // "a.b".
-        if (auto t = ParseInt(std::string_view(*text).substr(0, end))) out[it->path().stem().string()] = *t;
-    }
-    return out;
+    if (!IsSafeName(playerId)) return {};
+    return ReadUnlocks(storage_, root_ / playerId / "achievements");
 }
 
 }  // namespace platform
